The missile's hit geometry in player/missiles.cpp is harder to read than it should be. The check along the missile's body spells out each symmetric limit as two mirrored comparisons, and callers have to nest one helper inside another and convert the target's size themselves. The boxed-target branch of HitTest repeats the same offset and turn by hand, with the angle written in a different form. Please make the hit tests say plainly what they measure, with the offset and turn expressed once. Exactly the same targets must be hit as today, including at the edges.

The hit code answers two questions. For an enemy or a boss object without a box, it asks whether the target lies within the missile's body, widened by the target's size. For a boss object with boxFlag equal to 1, it asks whether the offset lies inside a box aligned with the target's own angle. Both start by taking the vector from the missile to the target and turning it, and then compare the components with limits.

The body check is the awkward part. InBody writes its width limit as -kHalfWidth - reach < v.x and v.x < reach + kHalfWidth, and does the same for the length, with the operands in a different order on each side. A reader has to work out that the two limits mirror each other before seeing that this is a plain distance from the centre line. The comment above it already explains the test as |v.x| < 17 and |v.y| < 50, which is clearer than the code. I want the code to use that form, so each axis becomes one std::fabs comparison against the half extent plus the reach. I include <cmath> directly because this file then uses the function itself.

The call sites have a related problem. Each one nests AlongBody inside InBody, passes GetX and GetY separately and casts the size to float. The intermediate vector has no use there. One predicate, BodyTouches, can take the missile, the target, its integer size and the half length. HitEnemies then reads as a hit-point check followed by a touch check, and the else branch of HitTest asks the same question with the boss values.

The boxed branch hides a shared step. It builds the offset by hand and rotates it by -(target->GetAngle() - kQuarterTurn), while AlongBody rotates by kQuarterTurn - m.angle. These are the same formula applied to two different angles. I therefore replace AlongBody with OffsetAlong, which takes the axis that should end up along y: the missile's heading for the body test, and the target's angle for the box test. It takes a CObject pointer, because the position getters belong to that base class and both target families derive from it.

I considered moving the whole boxed test into its own predicate as well. That would relocate the left and top calculation without making it clearer, and its limits are not centred on zero, so the absolute-value form does not apply there. Keeping it in HitTest leaves the unusual box offsets beside the branch that selects them. The file's opening comment names AlongBody and InBody and speaks only of the missile's frame, so it has to describe both axes instead.

An example shows the body test is unchanged. Take a missile at (400, 300) heading 3π/2 and an enemy of size 10 at (412, 260). The offset (12, -40) turns to about (-12, 40). Today -17 < -12 < 17 and -50 < 40 < 50 both hold, so it hits. In the new form 12 < 17 and 40 < 50 give the same answer. If the turned x is exactly 17, both forms reject it because the comparisons stay strict. A NaN component also fails both forms.

For the box, an angle of 0 gives a turn of π/2 under either spelling. In general, negating a float subtraction gives the same value as swapping its operands, apart from the sign of a zero result, which cannot change these comparisons. With boxOffsetX -35, radius 40, boxOffsetY -15 and boxHeight 60, the limits are -20 to 20 across and -30 to 30 along. A target 20 pixels to the missile's right has a turned offset of about (0, 20), so it is hit before and after.

Tests should pin the behaviour rather than the helpers: an enemy just inside and just outside the 17-pixel side limit, the longer limit along the heading, a boss object using its shorter half length, and a boxed target at a non-zero angle. HitTest must still answer false after applying a hit, as its declaration promises, and targets with no hit points left must still be skipped. The constructor stays as it is, so the weapon code that launches missiles needs no change.

@@ -2,11 +2,13 @@
  * Moves a.stinger's missile and resolves its hits. Update works by frame count: the missile flies
  * at launch speed until frame 15, hovers and turns through frames 15 to 29, and starts moving at
  * unit speed at frame 30. From frame 30 plus boostDelay it gains 0.4 along its heading each frame.
- * Hits are tested in the missile's own frame: AlongBody turns the target's offset so the body lies
- * along y, and InBody checks a box widened by the target's size. Burst clears alive, so Update's
- * return ends the missile in that same frame.
+ * Hits are tested on the target's offset, turned so that one axis lies along y: the missile's heading
+ * in BodyTouches, which widens the body by the target's size, or the target's own angle for the boxed
+ * targets in HitTest. Burst clears alive, so Update's return ends the missile in that same frame.
  */
 #include "player/missiles.h"
+
+#include <cmath>
 
 #include "core/math_helpers.h"
 #include "effects/effect_base.h"
@@ -27,18 +29,19 @@
 
 CGameSystem& Game() { return *g_pGameSystem; }
 
-// v = (tx, ty) − the missile, turned by (π/2 − heading): the body lies along y.
-CVector2 AlongBody(const CMissile& m, float tx, float ty) {
-    CVector2 v = MakeVector2(tx - m.x, ty - m.y);
-    RotateVector(&v, kQuarterTurn - m.angle);
+// The target's offset from the missile, turned by (π/2 − axis): the direction axis lies along y.
+CVector2 OffsetAlong(const CMissile& m, CObject* target, float axis) {
+    CVector2 v = MakeVector2(target->GetX() - m.x, target->GetY() - m.y);
+    RotateVector(&v, kQuarterTurn - axis);
     return v;
 }
 
-// The box is strict: 7 plus reach on either side in x, and halfLength plus reach along y. An enemy
-// of size 10 is hit while |v.x| < 17 and |v.y| < 50.
-bool InBody(CVector2 v, float reach, float halfLength) {
-    return -kHalfWidth - reach < v.x && v.x < reach + kHalfWidth && -halfLength - reach < v.y &&
-           v.y < reach + halfLength;
+// Whether the target's centre lies within the missile's body widened by the target's size on every
+// side. The limits are strict: an enemy of size 10 is hit while |v.x| < 17 and |v.y| < 50.
+bool BodyTouches(const CMissile& m, CObject* target, int32_t size, float halfLength) {
+    const CVector2 v = OffsetAlong(m, target, m.angle);
+    const float reach = static_cast<float>(size);
+    return std::fabs(v.x) < kHalfWidth + reach && std::fabs(v.y) < halfLength + reach;
 }
 
 }  // namespace
@@ -57,8 +60,7 @@
 
 void CMissile::HitEnemies() {
     ForEachEnteredEnemy([&](CEnemyBase* enemy) {
-        const float s = static_cast<float>(enemy->size);
-        if (enemy->hp > 0 && InBody(AlongBody(*this, enemy->GetX(), enemy->GetY()), s, kEnemyHalfLength)) {
+        if (enemy->hp > 0 && BodyTouches(*this, enemy, enemy->size, kEnemyHalfLength)) {
             enemy->OnHit(this);
             Burst();
         }
@@ -70,17 +72,15 @@
     if (target->hp <= 0) return false;
     bool hit;
     if (target->boxFlag == 1) {
-        CVector2 v = MakeVector2(target->GetX() - x, target->GetY() - y);
         // For boxed targets the offset is turned by the target's own angle. The box is shifted 15
         // right and 15 up from the boss's offsets, with radius as its width.
-        RotateVector(&v, -(target->GetAngle() - kQuarterTurn));
+        const CVector2 v = OffsetAlong(*this, target, target->GetAngle());
         const float left = static_cast<float>(target->boxOffsetX + kBoxShift);
         const float top = static_cast<float>(target->boxOffsetY - kBoxShift);
         hit = left < v.x && v.x < left + static_cast<float>(target->radius) && top < v.y &&
               v.y < top + static_cast<float>(target->boxHeight);
     } else {
-        hit = InBody(AlongBody(*this, target->GetX(), target->GetY()), static_cast<float>(target->radius),
-                     kBossHalfLength);
+        hit = BodyTouches(*this, target, target->radius, kBossHalfLength);
     }
     if (hit) {
         target->OnShotHit(this);
